A received GetBulkRequest carries non-repeaters and max-repetitions where other PDUs carry error status and error index, yet the decoder treats them as an error. Large non-repeaters counts are refused and bindings get marked as failed. Decode such requests with their counts intact and their bindings unmarked.

The ILusPdu interface says that for a GetBulkRequest get_error_status() holds non-repeaters and get_error_index() holds max-repetitions. The decoder ignores this in two places. visit_pdu_header compares the field with kMaxErrorStatus, which is 18, the highest defined error status, whatever the PDU type is. After the binding list is decoded, visit_pdu exempts only PDU_TRAP before it passes a non-zero error status to set_error, so a GetBulkRequest with non-zero non-repeaters is handled like a failed reply.

Take a GetBulkRequest with three bindings, non-repeaters 1 and max-repetitions 2. At present visit_pdu calls set_error(1, 2), which gives the second binding status 1 and the other two status 100. With the type check in place, the call is set_status_all(0) and all three bindings have status 0. With non-repeaters 40, the present comparison finds 40 above kMaxErrorStatus and returns kDecodeFormat. The new condition lets 40 through, and it is stored by set_error_status as before.

I keep both fields in the existing PDU members, because that is where callers are told to find them. A separate header visitor for this type would need a new operation on the stream interface, only to read the same three integers. Dropping the upper bound for every type would be simpler, but it would also accept undefined error statuses in replies, so I lift it for PDU_GETBULK alone. visit_pdu_header can ask pdu->get_type(), since visit_pdu stores the type before it reads the header.

A negative non-repeaters value stays refused with the same log text and status, because a count of bindings cannot be below zero. Tests should pin down the two examples above, a GetBulkRequest with non-repeaters -1 that still fails, and a response with error status 19 that still returns kDecodeFormat. A response with error status 2 and index 1 should still mark its first binding.

@@ -244,7 +244,10 @@
     // The v1 trap header carries no error fields, so a reused PDU may still hold those of an
     // earlier message; traps therefore skip the test. set_error has to follow the list decoding
     // because the index refers to a binding of this message.
-    if (type != ILusPdu::PDU_TRAP && pdu->get_error_status() != 0) {
+    // A GetBulkRequest keeps non-repeaters and max-repetitions in the two fields. They are counts
+    // and name no failed binding, so it skips the test as well.
+    const bool has_error_fields = type != ILusPdu::PDU_TRAP && type != ILusPdu::PDU_GETBULK;
+    if (has_error_fields && pdu->get_error_status() != 0) {
         list->set_error(pdu->get_error_status(), pdu->get_error_index());
     } else {
         // Reused bindings may carry a status from before, which is reset here.
@@ -265,8 +268,13 @@
     pdu->set_request_id(static_cast<std::int32_t>(request_id));
     status = read_integer_like(lus::kTagInteger, &error_status);
     if (status != luc::kOk) return status;
-    // The signed view makes content such as FF, read as -1, fail the lower bound.
-    if (static_cast<std::int32_t>(error_status) < 0 || static_cast<std::int32_t>(error_status) > kMaxErrorStatus) {
+    // In a GetBulkRequest this field is non-repeaters, a count of bindings, so the highest error
+    // status is no limit for it. visit_pdu has stored the type before the header is read.
+    const bool is_bulk = pdu->get_type() == ILusPdu::PDU_GETBULK;
+    // The signed view makes content such as FF, read as -1, fail the lower bound, which holds for
+    // the count too.
+    const std::int32_t signed_status = static_cast<std::int32_t>(error_status);
+    if (signed_status < 0 || (!is_bulk && signed_status > kMaxErrorStatus)) {
         log_error("decode error: error_status's value is wrong.");
         return lus::kDecodeFormat;
     }
